A PNG saved from the window carries no record of how the picture was coloured, so a good picture found weeks later is hard to recreate. Exported PNGs should carry text entries that image tools can read: `Palette Frequency` and `Palette Phase` (one cycle, sound shift included), plus `Palette` and `Title` when the live palette or the current view has a saved name. `Iterations` should give the picture's own ceiling, and should be left out when no single ceiling is known for it. The pixels, the save dialog and the movies must stay as they are.

Today `exportImage` hands the image straight to `images_.exportImage(image)`. By that component's interface, it copies the picture, asks for a path and writes a PNG, and it probably adds no text of its own. The values needed to recreate the picture are all within reach of `window_` at that moment, but none of them travels with the image. The file therefore shows a result without saying which palette, frequency, phase or ceiling produced it.

PNG has text chunks for this, and `QImage::setText` fills them: Qt's PNG writer stores an image's text entries in the file. So the place to act is just before the image goes to the exporter. `PictureExport` knows the explorer state, whereas `ImageExporter` only knows alerts, a chooser and a clock, and it should stay that way. A sidecar file would be the other option, but it gets separated from the picture as soon as someone moves the PNG.

Frequency and phase apply to both pictures, because the Mandelbrot and the Julia picture are coloured with the same palette position formula. The visible phase is the sum of `cycleOffset` and `soundPhase()`, so recording `cycleOffset` alone would be wrong while sound-reactive mode is on. I wrap the sum into one cycle with `shade::wrapCycle`, the same helper the colouring uses. Numbers are written with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and `QString::number` does not depend on the user's locale.

Take a frequency of 2.0, a `cycleOffset` of 0.75, a sound phase of 0.5 and a palette saved as "Ember". Under the present line, the image reaches the exporter with nothing attached. Under the new code, it arrives with `Palette` "Ember", `Palette Frequency` "2" and `Palette Phase` "0.25", since 1.25 wraps to 0.25. If the palette has no saved name, the `Palette` entry is missing rather than empty, and the same holds for `Title` when the view did not come from a bookmark.

The ceiling is harder, because `exportImage` receives a bare `QImage` and is not told which of the two pictures it is. The Julia counts can lag behind the newest Mandelbrot render, as the comment in `juliaCapture` says, so always writing `lastMaxIteration()` would sometimes be false. Published images lie over the live pixel buffers, so comparing `constBits()` with each picture's buffer tells them apart without a new parameter. This has to be done on the image that was passed in, because the labelled copy has its own memory once `setText` detaches it.

When the ceiling is uncertain, I leave `Iterations` out. An image that matches neither live buffer, for example one kept from before a resize, gets no such entry. A Mandelbrot picture with a render in flight gets none either, because its rows can come from two renders with different ceilings. A Julia picture whose `nuMaxIterations()` is still 0 has no computed counts, so it has no ceiling to report. For example, with Julia counts computed at 400 while the newest Mandelbrot render used 900, exporting the Julia picture writes "400", and exporting the finished Mandelbrot picture writes "900".

The rule that a Julia ceiling counts only when it is above 0 already exists inside `juliaCapture`. I move it into one small function that returns an optional, so the export and the movie cannot drift apart. The movie keeps its fallback through `value_or(window_.lastMaxIteration())`: with 400 it still uses 400, and with 0 it still uses the newest render's ceiling. The only difference is that `lastMaxIteration()` is now called in both cases, and it merely reads a value.

Attaching text makes one more full copy of the picture, because `setText` detaches from the shared image. That is acceptable for a save the user starts by hand, and it also keeps the published picture free of entries. If that copy cannot be allocated, the result is null, and I pass the original on so that the export still goes ahead without text. A null input stays null, so the exporter still does nothing for it. One limit remains: the palette values are the live ones, so a recolour that is still queued can leave the pixels slightly behind them.

A test should export both pictures with different ceilings, load each file and check the `Iterations` text of each. It should also pin the wrapped phase with a sound shift present, the missing `Palette` and `Title` entries when no names are set, and the missing `Iterations` entry while `isRendering` is true. Comparing the loaded pixels with the source image confirms that only text was added. I still have to check that the exporter's own copy keeps the image's text, which `QImage::copy` does.

@@ -1,14 +1,67 @@
 #include "app/components/picture_export.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <QImage>
+#include <QLocale>
 #include <QObject>
+#include <QString>
 
 #include "app/export/movie_recorder.hpp"
 #include "app/export/recording_progress_dialog.hpp"
 #include "app/julia_view.hpp"
+#include "engine/coloring.hpp"
 #include "engine/mandelbrot_picture.hpp"
 
 namespace spiral {
+
+namespace {
+
+// The ceiling the Julia counts were computed with; none before the first result.
+std::optional<int32_t> juliaCeiling(const JuliaPicture& picture) {
+    if (picture.nuMaxIterations() > 0) return picture.nuMaxIterations();
+    return std::nullopt;
+}
+
+// The ceiling of `image`, recognised by the live buffer it lies over. None when it lies
+// over neither, or while a render is in flight: the rows may then have two ceilings.
+std::optional<int32_t> ceilingOf(const QImage& image, const PictureExportServices& window) {
+    const auto liesOver = [&image](const std::shared_ptr<ByteBuffer>& buffer) {
+        return buffer && buffer->data() == image.constBits();
+    };
+    if (liesOver(window.mandelbrotPicture.buffers().pixelBuffer())) {
+        if (window.state.render.isRendering) return std::nullopt;
+        return window.lastMaxIteration();
+    }
+    if (window.juliaView && liesOver(window.juliaView->picture().pixelBuffer()))
+        return juliaCeiling(window.juliaView->picture());
+    return std::nullopt;
+}
+
+// The shortest text that reads back as the same double, whatever the user's locale.
+QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// `image` with the live colouring values as text entries, which the PNG keeps.
+QImage withPictureText(const QImage& image, const PictureExportServices& window) {
+    const ColoringState& coloring = window.state.coloring;
+    const NameState& names = window.state.names;
+    const double phase = shade::wrapCycle(coloring.cycleOffset + window.state.sound.soundPhase());
+    QImage labelled = image;  // setText() detaches it: the published picture stays as it is
+    if (names.currentBookmarkName)
+        labelled.setText(QStringLiteral("Title"), QString::fromStdString(*names.currentBookmarkName));
+    if (names.currentPaletteName)
+        labelled.setText(QStringLiteral("Palette"), QString::fromStdString(*names.currentPaletteName));
+    labelled.setText(QStringLiteral("Palette Frequency"), numberText(coloring.frequency));
+    labelled.setText(QStringLiteral("Palette Phase"), numberText(phase));
+    if (const std::optional<int32_t> ceiling = ceilingOf(image, window))
+        labelled.setText(QStringLiteral("Iterations"), QString::number(*ceiling));
+    // No memory for the copy: better a picture without text than none.
+    return labelled.isNull() ? image : labelled;
+}
+
+}  // namespace
 
 PictureExport::PictureExport(PictureExportServices window, AlertPresenter& alerts, FileSaveChooser& files,
                              const WallClock& clock, MainPoster poster, Executor& executor, QString recordingFolder)
@@ -28,7 +81,7 @@
 
 void PictureExport::build(QWidget* root) { recorder_->setDialogParent(root); }
 
-void PictureExport::exportImage(const QImage& image) { images_.exportImage(image); }
+void PictureExport::exportImage(const QImage& image) { images_.exportImage(withPictureText(image, window_)); }
 
 MovieCaptureSettings PictureExport::captureSettings(int32_t maxIterations) const {
     const ExplorerState& state = window_.state;
@@ -57,7 +110,7 @@
     const JuliaPicture& picture = window_.juliaView->picture();
     // The counts are coloured at the ceiling they were computed with, which lags the
     // Mandelbrot render's while a Julia request is in flight.
-    const int32_t ceiling = picture.nuMaxIterations() > 0 ? picture.nuMaxIterations() : window_.lastMaxIteration();
+    const int32_t ceiling = juliaCeiling(picture).value_or(window_.lastMaxIteration());
     return juliaMovieCapture(picture.extendedDataSnapshot(), captureSettings(ceiling));
 }
 
